The content set tests cover a failed build only when a complete earlier set is already in place, and a stopped install only when the last of three staged files is missing. Please also cover a build that fails at its third database in a folder with no earlier set: it must leave no files there, and the same folder must take the whole set once the source is mended. Installing should be checked with the staged file missing at each of the three positions, with the earlier files intact afterwards. These are the cases where a half-installed set could go unnoticed.

The promise under test is that a content build installs its four databases and the manifest together or not at all. The comment at the top of the tests describes how that is checked today: the real builder runs twice, the second run fails at its third database, and the installing step is tried on its own. Both halves are sound, but each looks at only one situation in which the promise could break.

For the builder, the failing run always comes after a good one. The test writes a new translation, writes a commentary file that stops after an opening bracket, runs the builder and expects exit code 1. What is left in the folder is therefore always judged against a complete set that was there before. A folder that has never held a set is a different starting point: there is nothing to preserve, so the correct outcome is that no files exist at all.

That case matters because a lone `quran.db` and `library.db` would look like a usable result. A builder that installed finished databases directly whenever nothing stood in their way would break the promise, and a run that starts from a full set would never meet that path. The header says that `buildContentSet` leaves no temporary file when it throws `BuildFailed`, so an empty folder follows from the contract and is not a new demand.

For the installing step, `InstallingIsAllOrNothing` removes `c.db.tmp` and expects `installTogether` to throw. That is a stop at the last of three moves. The header states the rule for any move: when one fails, the files already moved are put back as they were. A stop at the first move has nothing to undo, and a stop at the second has exactly one replaced file to undo. Neither is tried, and an off-by-one in the undo loop could plausibly hide in either.

I keep driving the real builder for the first case instead of calling `buildContentSet` with invented steps. The fixture already has everything that is needed, and the exit code and the error text are what a person running the tool sees. In-process steps would also depend on how `ContentDb` finds its schema script, which I would have to check first, and they would gain little here.

Both builder tests need the same unreadable commentary file and both need to remove it again, so its path would otherwise be spelled out four times. I put the path in `commentaryFile()` and the truncated content in `writeBrokenCommentary()`, both on the fixture. The existing test then uses them with the same path and the same bytes as before, so its meaning does not change.

The new builder test, `AFirstBuildThatFailsLeavesNoFiles`, writes the package and the broken commentary before any build has run. It expects exit code 1 and the text `step tafsir.db failed`, which proves that the run stopped where intended and not earlier for some unrelated reason. Then it walks over `snapshot(out())` and reports each file it finds with its name and size. I prefer that to a bare emptiness check, because a failure then says at once whether a finished database or a `.tmp` file was left behind.

An empty folder alone could also come from a builder that can never write there. So the test removes the broken file, runs the builder again in the same folder and expects exit code 0. After that it looks for `quran.db`, `library.db`, `tafsir.db`, `dict.db`, `manifest.json` and `manifest.txt`, each present once. I do not require that these six are the only files, since that is a separate question from the one asked here.

For installing, `InstallingUndoesItsMovesWhereverItStops` goes through `a.db`, `b.db` and `c.db` and leaves out the staged file of one of them each time. Each round has its own folder under the temporary directory, so leftovers from one round cannot influence the next. As in the existing test, `a.db` and `c.db` have earlier content and `b.db` has none, which means that undoing has to cover both restoring a file and removing one that is new.

Take the round where `b.db` has no staged file. The staged `a.db.tmp` holds `new a.db` and the earlier `a.db` holds `old a`. If the moves run in the given order, `a.db` is replaced first, the second move fails, and `a.db` must read `old a` again, while `c.db` still reads `old c` and `b.db` does not exist. In the present tests the only missing file is `c.db.tmp`, so an undo that worked only after two completed moves would still pass. With the new round it fails, and the trace names `b.db`.

There is one thing that I deliberately do not check in these rounds: whether staged files that were never moved are still there. The header speaks of the final files being put back and says nothing about the remaining staged ones, so a check on them would pin down behaviour that nobody has promised. The existing test does compare the whole folder after the stop at the third move, and that stays. I extend its comment to say so and to point to the test that stops at the other moves.

The comment at the top also has to change, because it speaks of two runs with the second one failing, and that no longer describes the whole set of tests. No new include is needed: the vector, the pair and the exception type are already used here. The cost is two more runs of the builder on a very small source tree, which should be acceptable for a check on what a first failed build leaves behind.

@@ -1,6 +1,7 @@
 // A content build installs its four databases and the manifest together: the
-// real builder, run twice on small source trees, the second time failing at
-// its third database, and the installing step on its own.
+// real builder, run on small source trees and failing at its third database
+// with and without a previous set, and the installing step on its own, stopped
+// at each of its moves.
 
 #include "tools/content/content_set.h"
 
@@ -71,6 +72,16 @@
                       QJsonDocument(QJsonArray{chapter}).toJson());
     }
 
+    // One file of the commentary that the third database, tafsir.db, is built
+    // from.
+    QString commentaryFile() const
+    {
+        return sources() + QStringLiteral("/tafsir/tafsir/en-tafisr-ibn-kathir/1.json");
+    }
+
+    // Leaves that file cut off in the middle, so that the builder cannot read it.
+    void writeBrokenCommentary() { writeFile(commentaryFile(), "{\"ayahs\": ["); }
+
     BuilderRun runBuilder()
     {
         QProcess builder;
@@ -97,7 +108,7 @@
     // A new translation for the first database, and a commentary file that
     // cannot be read for the third.
     writeQuranPackage(QStringLiteral("In the name of God"));
-    writeFile(sources() + QStringLiteral("/tafsir/tafsir/en-tafisr-ibn-kathir/1.json"), "{\"ayahs\": [");
+    writeBrokenCommentary();
     const BuilderRun failed = runBuilder();
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains(QStringLiteral("step tafsir.db failed"))) << failed.err.toStdString();
@@ -108,12 +119,34 @@
 
     // Once the source is mended the new translation arrives: the failed build
     // did have a new quran.db to install.
-    ASSERT_TRUE(QFile::remove(sources() + QStringLiteral("/tafsir/tafsir/en-tafisr-ibn-kathir/1.json")));
+    ASSERT_TRUE(QFile::remove(commentaryFile()));
     const BuilderRun mended = runBuilder();
     ASSERT_EQ(mended.exitCode, 0) << mended.err.toStdString();
     const std::map<QString, QByteArray> next = snapshot(out());
     EXPECT_NE(next.at(QStringLiteral("quran.db")), previous.at(QStringLiteral("quran.db")));
     EXPECT_EQ(next.size(), previous.size());
+}
+
+TEST_F(ContentSet, AFirstBuildThatFailsLeavesNoFiles)
+{
+    ASSERT_TRUE(tmp.isValid());
+    writeQuranPackage(QStringLiteral("In the name of Allah"));
+    writeBrokenCommentary();
+    const BuilderRun failed = runBuilder();
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("step tafsir.db failed"))) << failed.err.toStdString();
+    // The databases finished before it are not installed on their own, and no
+    // temporary file stays.
+    for (const auto& [name, bytes] : snapshot(out()))
+        ADD_FAILURE() << name.toStdString() << " is left, " << bytes.size() << " bytes";
+
+    // The same folder takes the whole set once the source is mended.
+    ASSERT_TRUE(QFile::remove(commentaryFile()));
+    const BuilderRun mended = runBuilder();
+    ASSERT_EQ(mended.exitCode, 0) << mended.err.toStdString();
+    const std::map<QString, QByteArray> installed = snapshot(out());
+    for (const char* file : {"quran.db", "library.db", "tafsir.db", "dict.db", "manifest.json", "manifest.txt"})
+        EXPECT_EQ(installed.count(QLatin1String(file)), 1u) << file;
 }
 
 TEST_F(ContentSet, InstallingIsAllOrNothing)
@@ -129,7 +162,8 @@
     const std::vector<std::pair<QString, QString>> moves{
         {path("a.db.tmp"), path("a.db")}, {path("b.db.tmp"), path("b.db")}, {path("c.db.tmp"), path("c.db")}};
 
-    // The third staged file is gone: the two moved before it are undone.
+    // The third staged file is gone: the two moved before it are undone, and
+    // nothing staged is left. The test below stops at the other moves too.
     ASSERT_TRUE(QFile::remove(path("c.db.tmp")));
     EXPECT_THROW(installTogether(moves), std::runtime_error);
     EXPECT_EQ(snapshot(tmp.path()), (std::map<QString, QByteArray>{{QStringLiteral("a.db"), "old a"},
@@ -143,3 +177,27 @@
               (std::map<QString, QByteArray>{
                   {QStringLiteral("a.db"), "new a"}, {QStringLiteral("b.db"), "new b"}, {QStringLiteral("c.db"), "new c"}}));
 }
+
+TEST_F(ContentSet, InstallingUndoesItsMovesWhereverItStops)
+{
+    ASSERT_TRUE(tmp.isValid());
+    const QStringList names{QStringLiteral("a.db"), QStringLiteral("b.db"), QStringLiteral("c.db")};
+    for (const QString& absent : names) {
+        SCOPED_TRACE(absent.toStdString() + " has no staged file");
+        const QDir dir(tmp.filePath(QStringLiteral("without-") + absent));
+        std::vector<std::pair<QString, QString>> moves;
+        for (const QString& name : names) {
+            moves.emplace_back(dir.filePath(name + QStringLiteral(".tmp")), dir.filePath(name));
+            if (name != absent)
+                writeFile(moves.back().first, "new " + name.toUtf8());
+        }
+        // b has no previous file.
+        writeFile(dir.filePath(QStringLiteral("a.db")), "old a");
+        writeFile(dir.filePath(QStringLiteral("c.db")), "old c");
+
+        EXPECT_THROW(installTogether(moves), std::runtime_error);
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("a.db"))), QByteArray("old a"));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.db"))));
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("c.db"))), QByteArray("old c"));
+    }
+}
